The crash report dialog tests check what each button is for, but hardly what it must leave alone. The restart and close tests ignore the clipboard and the opened pages, and the copy test would not notice an editor start. Closing is tried only through the Close button, although a user can also press Escape or close the window.

Please cover these side effects for showing, copying, restarting and closing, for all three ways of leaving, and for copying followed by a restart. A crash dialog that launches, copies or opens something unasked would confuse users who have just had a crash.

The dialog can reach outside its own window in three ways: it can start a program through its launcher, open a page through the https handler, and write to the clipboard. The present tests look at each of these where it is expected, and mostly not where it is unwanted. That is the gap I want to close, and it can be closed from the test side alone.

The restart test records the program and its arguments in `started`, compares that list with the application path, and then checks the result and the visibility. It says nothing about `m_browser.opened` or the clipboard. If the restart handler also opened the report page, `started` would still hold the one path, the result would still be `Accepted`, and the test would pass.

The close test has the same hole. Suppose the Close button opened the report page before it closed the dialog. Under the present lines `launches` is 0, the result is `Rejected` and the dialog is hidden, so every check passes. With the new checks `m_browser.opened` holds one URL, and the check that it is empty fails.

The copy test has a different problem. It sets no launcher, so a copy handler that wrongly started the editor would use whatever the dialog starts with by default, probably a real process start. The header says that tests must not start a real editor, and this test relies on the handler behaving well. With a recording launcher in place, such a mistake becomes a failed check instead of a second process.

I put the recording launcher into one helper, `recordStarts`, because five tests now need it. Each request becomes its own `QStringList`, with the program first and the arguments after it. The flat `started` list in the restart test also catches a second start or an unwanted argument, but it mixes the two in a failure message. One entry per request lets me check the number of starts separately from their content.

The restart check must not become weaker through this. If the launcher is called once with the application path and one extra argument, `started` holds two strings today and the comparison fails. In the new form `starts` has size 1, but `starts.first()` holds the same two strings, so the comparison with the single path still fails. If the launcher is called twice, the size is 2 and the first check fails.

The pages and the clipboard are shared state, so a check that nothing happened is only meaningful from a known start. `resetOutsideState` empties the URL recorder and puts `clipboardFiller` on the clipboard. If the clipboard still reads as the filler afterwards, the action did not replace it with the log. The copy test keeps its own handling, because it has to overwrite the clipboard before each press while the page count runs on from 1 to 2. It only takes the filler text from the shared constant.

I considered an `init()` slot, which Qt Test runs before each test function, to do this reset for all of them. That would also touch the clipboard in tests that only read labels or the log view, and it would hide the precondition from the reader of a test. An explicit call in the tests that rely on it is clearer. The comment at the top says that the test counting pages empties the recorder, so it has to change to describe the wider rule.

For closing, the button is only one route. `QDialog` handles Escape by rejecting, and it also rejects when a visible dialog receives a close event. The header declares no override of either event handler, so both routes should end with `Rejected` and a hidden window. I make `closeDoesNotRestart` data-driven with one row for each route, so a failure names the route. The row value is a small enum registered with `Q_DECLARE_METATYPE`, which `QFETCH` needs on Qt 5 and which does no harm on Qt 6.

The comment in the close test admits a weakness: `Rejected` is 0, which is also the result of a dialog that was never answered. I can remove that ambiguity by calling `setResult(QDialog::Accepted)` once the dialog is exposed. For the Escape row the result is then 1 before the key press and has to be 0 after it. If the key did nothing, the result would still be 1 and the comparison would fail, in addition to the visibility check that already guards this.

Merely showing the dialog deserves its own case, because the user has made no choice at that point. The reset comes before the constructor there, so a page opened or text copied during construction is caught as well. The launcher can only be replaced once the object exists, so the start check covers what happens from `show()` onwards, and I do not claim more for it.

The last case is copying and then restarting, which is probably the most common way to use this dialog. The user copies the log, the tracker opens, and then the user goes back to work. After the copy click no start may have been recorded. After the restart click there must be exactly one start, still exactly one opened page, and the clipboard must still hold the log. Losing the copied log at that moment would defeat the purpose of the first button.

I leave out a launcher that returns false. The header says that the return value tells whether the program started, but not what the dialog does on failure. It could stay open, close anyway or show a message box, and a modal box would block the test. Pinning one of these down without checking the implementation would be a guess, so that decision belongs elsewhere.

All the expectations rest on the header's description, in which the dialog copies the log and opens the report page, or restarts the editor, and on standard `QDialog` behaviour. The new checks synchronise the same way as the present ones: they wait for the window to be exposed and read the recorders directly after the click or key press. No dialog code has to change for them, and the existing checks on the result, the visibility, the page and the copied text all remain.

@@ -3,8 +3,8 @@
  * or clicking child widgets found by their object names. Actions that would reach outside the
  * process are caught: https links go to a recorder that is registered before the first test and
  * removed after the last, and program starts go to a lambda handed to the dialog. The folder and
- * the recorder are shared by the tests, so a newly written log replaces the one before, and the
- * test that counts opened pages empties the recorder first.
+ * the recorder are shared by the tests, so a newly written log replaces the one before, and a test
+ * that looks at the opened pages or the clipboard puts them into a known state first.
  */
 #include "app/CrashReportDialog.h"
 
@@ -41,10 +41,14 @@
     void layoutAndTexts();
     void copyPutsTheLogOnTheClipboardAndOpensTheTracker();
     void restartStartsTheEditorAndCloses();
+    void closeDoesNotRestart_data();
     void closeDoesNotRestart();
+    void showingReachesNothingOutside();
+    void copyThenRestartKeepsTheReport();
 
 private:
     QString writeLog(const QByteArray& content);
+    void resetOutsideState();
 
     QTemporaryDir m_dir;
     UrlRecorder m_browser;
@@ -83,6 +87,27 @@
 }
 static QPushButton* button(QWidget& dialog, const char* name) {
     return dialog.findChild<QPushButton*>(name);
+}
+
+// On the clipboard before an action, so a log copied by that action can be told from no copy.
+static const QString clipboardFiller = "something else";
+
+// The ways to leave the dialog without a restart.
+enum class Leave { CloseButton, EscapeKey, WindowClose };
+Q_DECLARE_METATYPE(Leave)
+
+// Takes the place of a real start, so no second process runs. Each request becomes one entry of
+// starts: the program first, then its arguments.
+static void recordStarts(CrashReportDialog& dialog, QList<QStringList>& starts) {
+    dialog.setLauncher([&starts](const QString& program, const QStringList& arguments) {
+        starts.append(QStringList{program} + arguments);
+        return true;
+    });
+}
+
+void TestCrashReportDialog::resetOutsideState() {
+    m_browser.opened.clear();
+    QGuiApplication::clipboard()->setText(clipboardFiller);
 }
 
 void TestCrashReportDialog::showsTheWholeLog() {
@@ -132,15 +157,30 @@
     QVERIFY(button(dialog, "closeButton")->x() > button(dialog, "restartButton")->x());
 }
 
+void TestCrashReportDialog::showingReachesNothingOutside() {
+    // Reset before the constructor, so a page opened or text copied while building counts too.
+    resetOutsideState();
+    CrashReportDialog dialog(writeLog(twoCrashes));
+    QList<QStringList> starts;
+    recordStarts(dialog, starts);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QVERIFY(starts.isEmpty());
+    QVERIFY(m_browser.opened.isEmpty());
+    QCOMPARE(QGuiApplication::clipboard()->text(), clipboardFiller);
+}
+
 void TestCrashReportDialog::copyPutsTheLogOnTheClipboardAndOpensTheTracker() {
     CrashReportDialog dialog(writeLog(twoCrashes));
+    QList<QStringList> starts;
+    recordStarts(dialog, starts);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     m_browser.opened.clear();
     for (int press = 1; press <= 2; ++press) {
         // Overwritten before each press, so the second comparison cannot pass on text left by the
         // first.
-        QGuiApplication::clipboard()->setText("something else");
+        QGuiApplication::clipboard()->setText(clipboardFiller);
         QTest::mouseClick(button(dialog, "copyButton"), Qt::LeftButton);
         QCOMPARE(QGuiApplication::clipboard()->text(QClipboard::Clipboard), QString::fromUtf8(twoCrashes));
         // One page for each press: 1 after the first click, 2 after the second.
@@ -150,38 +190,77 @@
     QCOMPARE(page.scheme(), QString("https"));
     QCOMPARE(page.path(), QString("/report"));
     QVERIFY(!page.host().isEmpty());
+    QVERIFY(starts.isEmpty());   // reporting does not restart
     QVERIFY(dialog.isVisible()); // the dialog stays open
 }
 
 void TestCrashReportDialog::restartStartsTheEditorAndCloses() {
     CrashReportDialog dialog(writeLog(twoCrashes));
-    QStringList started;
-    // Takes the place of a real start, so no second process runs. Program and arguments go into
-    // one list, and comparing it with a single entry checks the path and the absence of arguments
-    // together.
-    dialog.setLauncher([&](const QString& program, const QStringList& arguments) {
-        started.append(program);
-        started.append(arguments);
-        return true;
-    });
+    QList<QStringList> starts;
+    recordStarts(dialog, starts);
+    resetOutsideState();
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     QTest::mouseClick(button(dialog, "restartButton"), Qt::LeftButton);
-    QCOMPARE(started, QStringList{QCoreApplication::applicationFilePath()}); // no arguments
+    // Comparing with a single entry checks the path and the absence of arguments together.
+    QCOMPARE(starts.size(), 1);
+    QCOMPARE(starts.first(), QStringList{QCoreApplication::applicationFilePath()});
+    // Restarting neither reports nor copies.
+    QVERIFY(m_browser.opened.isEmpty());
+    QCOMPARE(QGuiApplication::clipboard()->text(), clipboardFiller);
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QVERIFY(!dialog.isVisible());
 }
 
+void TestCrashReportDialog::copyThenRestartKeepsTheReport() {
+    CrashReportDialog dialog(writeLog(twoCrashes));
+    QList<QStringList> starts;
+    recordStarts(dialog, starts);
+    resetOutsideState();
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QTest::mouseClick(button(dialog, "copyButton"), Qt::LeftButton);
+    QVERIFY(starts.isEmpty());
+    QTest::mouseClick(button(dialog, "restartButton"), Qt::LeftButton);
+    QCOMPARE(starts.size(), 1);
+    // The user still has to paste the log into the page, so the restart must leave both alone.
+    QCOMPARE(m_browser.opened.size(), 1);
+    QCOMPARE(QGuiApplication::clipboard()->text(), QString::fromUtf8(twoCrashes));
+    QVERIFY(!dialog.isVisible());
+}
+
+void TestCrashReportDialog::closeDoesNotRestart_data() {
+    QTest::addColumn<Leave>("leave");
+    QTest::newRow("close button") << Leave::CloseButton;
+    QTest::newRow("escape key") << Leave::EscapeKey;
+    QTest::newRow("window close") << Leave::WindowClose;
+}
+
 void TestCrashReportDialog::closeDoesNotRestart() {
-    CrashReportDialog dialog(writeLog(twoCrashes));
-    int launches = 0;
-    dialog.setLauncher([&](const QString&, const QStringList&) { return ++launches > 0; });
-    dialog.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    QTest::mouseClick(button(dialog, "closeButton"), Qt::LeftButton);
-    QCOMPARE(launches, 0);
-    // Rejected is 0, which is also the result of a dialog that was never answered, so the
-    // visibility check below is what shows that it really closed.
+    QFETCH(Leave, leave);
+    CrashReportDialog dialog(writeLog(twoCrashes));
+    QList<QStringList> starts;
+    recordStarts(dialog, starts);
+    resetOutsideState();
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    // Rejected is 0, which is also the result of a dialog that was never answered. Beginning with
+    // Accepted shows that leaving the dialog is what sets the result.
+    dialog.setResult(QDialog::Accepted);
+    switch (leave) {
+    case Leave::CloseButton:
+        QTest::mouseClick(button(dialog, "closeButton"), Qt::LeftButton);
+        break;
+    case Leave::EscapeKey:
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        break;
+    case Leave::WindowClose:
+        dialog.close(); // sends a close event, as the window frame does
+        break;
+    }
+    QVERIFY(starts.isEmpty());
+    QVERIFY(m_browser.opened.isEmpty());
+    QCOMPARE(QGuiApplication::clipboard()->text(), clipboardFiller);
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
     QVERIFY(!dialog.isVisible());
 }
